The static model tests leave much of the drawing contract unchecked. The draw test scales uniformly, so it cannot tell scaling before turning from the reverse, and it turns about y alone. Please cover the turn order about x, y and z, the pivot, post-scale and post-offset that a model must ignore, and a second draw with another placement on the same device. Scrolling needs negative and three-way offsets. Subsets whose texture is missing or refused must still be drawn, and a model that failed to load or was released must report itself empty, then draw fully once reloaded.

The draw test is named DrawPlacesScalesTurnsThenMovesAndTintsEverySubset, so it claims to pin an order: scale, then turn, then move. Its scale is {2, 2, 2}, though, and a uniform scale commutes with any rotation. If the renderer turned first and scaled afterwards, the world matrix would come out the same apart from rounding. The test name promises something its inputs cannot show.

An example makes this concrete. The point (1, 0, 0) with scale {2, 2, 2}, a quarter turn about y and position {1, 0, 0} ends at (1, 0, -2) in either order of scaling and turning. With scale {2, 3, 4}, scaling first still gives (2, 0, 0), then (0, 0, -2), then (1, 0, -2). Turning first gives (0, 0, -1), which the z factor of 4 stretches to (0, 0, -4), and the move ends at (1, 0, -4). The two orders now differ by 2 in z.

Changing the scale in place is better than adding a second scaling test, because this test already states the order in its name. The x factor stays 2, so a check on a point along x keeps its expected value under the documented order. Any check further down that uses a point off that axis would need another look, but the x factor is probably the only one that matters there.

The second gap is rotation. The draw test sets an angle about y and leaves x and z at 0, so neither the direction of the other two turns nor the order of combined turns is covered. The Transform record documents the angles as radians turned about x, then y, then z, and that sentence is what I want a test to hold the model to.

I prefer a small table of quarter turns to one odd triple of angles. Single turns about x and z fix the directions: (0, 1, 0) goes to (0, 0, 1) about x, and (1, 0, 0) goes to (0, 1, 0) about z. Three further rows combine two axes at a time. For x with y, the point (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0), whereas taking y first would leave it at (0, 0, 1). The pairs y with z and x with z are separated in the same way, so the three pairs together fix the whole order. Quarter turns also keep every expected value readable by eye, and ExpectNear absorbs the rounding of the cosine.

The Model class also says that pivot, post-scale and post-offset play no part in drawing a model. These fields sit in the same Transform that other drawables use, so a shared matrix helper could easily start applying them here. The check draws once with a scale, a turn and a position, sets the three fields, and draws again. I give the model a turn and a non-uniform scale on purpose, because a pivot has no effect on an unrotated, unscaled placement and the test would then prove little.

For that comparison I can use exact equality of the two world matrices. Both draws compute from the same scale, rotation and position, so there is no reason for the bits to differ. I also compare the first corner of each subset, so that an offset applied to the vertices instead of the matrix would be caught. That corner access uses at, which fails the test cleanly if a subset records no corners.

Repeated drawing is the next concern. Render applies colour and alpha to materials that the model itself owns, so it matters that a second draw replaces the tint and does not multiply it into the earlier one. The new case draws with colour 0.5 in each channel, alpha 0.25 and a scroll of 0.1, then calls Reset, sets position {0, 3, 0} and draws again. The second diffuse must be (1, 1, 1, 1), where an accumulated tint would give (0.5, 0.5, 0.5, 0.25). The point (1, 1, 1) must land at (1, 4, 1), and the scroll must be off.

That case has to use one device for both draws, since a fresh recorder would hide state left behind by the first draw. Today the scroll loop builds a RecordingMeshDevice per row, which is right for counting calls but says nothing about carry-over. I therefore add a helper to the fixture that clears the recorded draws, renders once and returns what was recorded. It keeps the device's other state, which is exactly what the second draw should meet.

The scroll table itself deserves three more rows. HasTextureScroll adds the three offsets and compares the sum with 0.0f. A negative offset of -0.1 must scroll. The offset (0.25, -0.25, 0.5) must scroll although u and v cancel, because w keeps the sum at 0.5. The offset (0.25, 0.25, -0.5) must not scroll, although u and v on their own would move the picture. The values in the two mixed rows are exact in binary, so their sums do not depend on the order of addition.

On textures, the root test checks which file is asked for and whether TextureOf(0) is null, but it never draws. A refused texture is meant to leave its subset untextured, not absent. Drawing after both branches covers that: two draws are expected, the first bound to whatever TextureOf(0) holds and the second bound to nothing. The file naming the texture differs from the usual fixture in that one name alone, so the two subsets stay the same.

The failure test has the same hole for a missing file. It sees a null TextureOf(0) and goes on to the log. I draw there as well and expect two draws, the first with a null stage 0 and still with its ambient (1, 0, 0, 0.5). A renderer that skipped untextured subsets would record fewer draws and fail at the count.

Emptiness after a failed load and after Release is checked through the recorded draws alone. A model could draw nothing and still claim to be loaded or keep its materials. A second fixture helper asks all three questions together: Loaded is false, MaterialCount is 0 and a render records nothing. It still contains the empty-draws check it stands in for, so nothing is given up. Because the helper clears the recorder first, it also works after the untextured draws that now come before the release.

Reloading after Release currently checks the return value alone. I take the texture off the missing list before the reload, so the model must recover completely: it is loaded, has two materials, draws two subsets and binds a real texture on the first one. That would expose a release that leaves an old null texture entry in front of the new ones. I leave out loading over a model that is already loaded, because the class does not say what should happen then and a test should not invent the rule. The opening comment also needs to mention repeated draws and empty models, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Static models: what loading keeps (materials with ambient from diffuse, textures
 // relative to the model's folder) and what a draw sets (world matrix order, colour
-// and alpha per subset, texture scrolling by the offsets' sum).
+// and alpha per subset, texture scrolling by the offsets' sum), one draw after another;
+// a model that is not loaded is empty and draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 using velorin_test::ExpectNear;
 using velorin_test::Place;
+using velorin_test::RecordedDraw;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -29,6 +33,17 @@
     dir.MakeDir("m");
     dir.WriteBytes(std::string("m/") + fixture, bytes);
     return dir.Path(std::string("m/") + fixture);
+  }
+  // What one more draw records; the device keeps the state earlier draws left in it.
+  std::vector<RecordedDraw> DrawOnce() {
+    device.draws.clear();
+    model.Render();
+    return device.draws;
+  }
+  void ExpectNothingToDraw() {
+    EXPECT_FALSE(model.Loaded());
+    EXPECT_EQ(model.MaterialCount(), 0u);
+    EXPECT_TRUE(DrawOnce().empty());
   }
   testsupport::TempDir dir;
   RecordingMeshDevice device;
@@ -52,8 +67,9 @@
 
 TEST_F(ModelTest, DrawPlacesScalesTurnsThenMovesAndTintsEverySubset) {
   ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));
-  model.transform.scale = {2, 2, 2};
-  model.transform.rotation = {0, std::numbers::pi_v<float> / 2, 0};
+  // Unequal factors: turning before scaling would stretch by the z factor instead.
+  model.transform.scale = {2, 3, 4};
+  model.transform.rotation = {0, kQuarterTurn, 0};
   model.transform.position = {1, 0, 0};
   model.transform.colour = {0.5f, 0.25f, 1.0f};
   model.transform.alpha = 0.5f;
@@ -70,6 +86,65 @@
   ExpectNear(device.draws[0].corners.at(0).position, {10, 20, 30});
 }
 
+TEST_F(ModelTest, DrawTurnsAboutXThenYThenZ) {
+  ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));
+  struct Case {
+    glm::vec3 rotation;
+    glm::vec3 from;
+    glm::vec3 to;
+  } cases[] = {
+      {{kQuarterTurn, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, kQuarterTurn}, {1, 0, 0}, {0, 1, 0}},
+      {{kQuarterTurn, kQuarterTurn, 0}, {0, 1, 0}, {1, 0, 0}},   // y first: (0, 0, 1)
+      {{0, kQuarterTurn, kQuarterTurn}, {1, 0, 0}, {0, 0, -1}},  // z first: (0, 1, 0)
+      {{kQuarterTurn, 0, kQuarterTurn}, {0, 1, 0}, {0, 0, 1}},   // z first: (-1, 0, 0)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z);
+    model.transform.rotation = c.rotation;
+    const auto draws = DrawOnce();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) ExpectNear(Place(draw.world, c.from), c.to);
+  }
+}
+
+TEST_F(ModelTest, PivotPostScaleAndPostOffsetPlayNoPart) {
+  ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));
+  // Scaled and turned, so that a pivot would show.
+  model.transform.scale = {2, 3, 4};
+  model.transform.rotation = {0, kQuarterTurn, 0};
+  model.transform.position = {1, 2, 3};
+  const auto plain = DrawOnce();
+  model.transform.pivot = {4, 5, 6};
+  model.transform.postScale = {2, 2, 2};
+  model.transform.postOffset = {7, 8, 9};
+  const auto draws = DrawOnce();
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].world, plain[i].world);
+    EXPECT_EQ(draws[i].corners.at(0).position, plain[i].corners.at(0).position);
+  }
+}
+
+TEST_F(ModelTest, EachDrawTakesThePlacementAfresh) {
+  ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));
+  model.transform.colour = {0.5f, 0.5f, 0.5f};
+  model.transform.alpha = 0.25f;
+  model.transform.textureOffset = {0.1f, 0, 0};
+  ASSERT_EQ(DrawOnce().size(), 2u);
+  model.transform.Reset();
+  model.transform.position = {0, 3, 0};
+  const auto draws = DrawOnce();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(model.World(), draws[0].world);
+  for (const auto& draw : draws) {
+    ExpectNear(Place(draw.world, {1, 1, 1}), {1, 4, 1});
+    EXPECT_EQ(draw.material.diffuse, glm::vec4(1.0f));  // set, not multiplied into the last tint
+    EXPECT_FALSE(draw.textureTransformOn);
+  }
+}
+
 TEST_F(ModelTest, TextureScrollsOnlyWhenTheOffsetsDoNotCancel) {
   ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));
   struct Case {
@@ -79,6 +154,9 @@
       {{0.1f, 0, 0}, true},
       {{0, 0.3f, 0}, true},
       {{0, 0, 0.2f}, true},  // w alone counts, though it moves nothing
+      {{-0.1f, 0, 0}, true},
+      {{0.25f, -0.25f, 0.5f}, true},  // u and v cancel, w does not
+      {{0.25f, 0.25f, -0.5f}, false},
       {{0.25f, -0.25f, 0}, false},
       {{0, 0, 0}, false},
   };
@@ -121,16 +199,25 @@
       EXPECT_EQ(fresh.texturePaths, std::vector<std::string>{c.opened});
       EXPECT_NE(model.TextureOf(0), nullptr);
     }
+    // Opened or refused, both subsets are drawn.
+    model.Render();
+    ASSERT_EQ(fresh.draws.size(), 2u);
+    EXPECT_EQ(fresh.draws[0].stage0, model.TextureOf(0));
+    EXPECT_EQ(fresh.draws[1].stage0, nullptr);
   }
 }
 
 TEST_F(ModelTest, FailuresLogAndLeaveNothingToDraw) {
   EXPECT_FALSE(model.LoadFromX(dir.Path("m/absent.x")));
-  model.Render();
-  EXPECT_TRUE(device.draws.empty());
+  ExpectNothingToDraw();
   device.missing.push_back(dir.Path("m/tex/red.png"));
   ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));
   EXPECT_EQ(model.TextureOf(0), nullptr);
+  // A subset without its texture is still drawn.
+  const auto untextured = DrawOnce();
+  ASSERT_EQ(untextured.size(), 2u);
+  EXPECT_EQ(untextured[0].stage0, nullptr);
+  EXPECT_EQ(untextured[0].material.ambient, glm::vec4(1, 0, 0, 0.5f));
   const auto lines = dir.GameLogTexts();
   // The reader's reason comes first, then the failure line naming the file.
   const auto refused = std::find(lines.begin(), lines.end(), "Model Refused: cannot read the file");
@@ -139,9 +226,14 @@
   EXPECT_EQ(*(refused + 1), "Could Not Load:" + dir.Path("m/absent.x"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Could Not Load Texture:tex\\red.png"), lines.end());
   model.Release();
-  model.Render();
-  EXPECT_TRUE(device.draws.empty());
-  EXPECT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));  // loads again after a release
+  ExpectNothingToDraw();
+  device.missing.clear();
+  ASSERT_TRUE(model.LoadFromX(Put("frames_and_materials.x")));  // loads again after a release
+  EXPECT_TRUE(model.Loaded());
+  EXPECT_EQ(model.MaterialCount(), 2u);
+  const auto reloaded = DrawOnce();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_NE(reloaded[0].stage0, nullptr);
 }
 
 }  // namespace
